Several checks in the scroll and edit view tests would still pass if the views were wrong. The selection check compares a start and an end that are both 8, so swapped ends go unnoticed. Scrolling by program is tried only past the far end, and typing is judged by its first two characters. The modified flag is never seen clear before the key. The selection test also uses its view and widget unchecked, so a wrong one crashes it. Please make these checks catch such faults, against today's behaviour and without dropping coverage.

The views are not known to be wrong here. The tests are weaker than their comments claim, because several expected values are the same whether the behaviour is right or wrong. I want each of these checks to separate the right answer from the nearest plausible wrong one, while expecting only what the framework's headers and the current checks already promise.

The clearest case is the selection. After "Z" goes in at byte 7, the test expects GetSel to give 8 and 8, EM_GETSEL to write 8 and 8, and the packed answer to equal MAKELPARAM(8, 8). The comment says that the start is in the low word and the end in the high word, but MAKELPARAM(8, 8) is 0x00080008 whichever way round the halves go. The check therefore cannot fail for the very mistake that the comment describes.

A selection of some length fixes that. In "ab\r\n二Zcd" the two letters and CR LF take bytes 0 to 3, and 二 takes bytes 4, 5 and 6, so selecting it alone means SetSel(4, 7). The right packed value is then 0x00070004, while a swapped one is 0x00040007. The two written values must also be 4 and 7 in that order. This selection pins the byte counting as well, because an implementation that counted 二 as one character would not answer 7 for its end.

The same three readings are needed for carets, for a real selection and for the whole text, so I put them into one function, ExpectSelection. It also reads the GetSel overload that returns a DWORD, which the test does not use today. Repeating the block at each place would be the alternative, but that is how one reading gets forgotten: after SetSel(0, -1) the present test looks only at the end and never at the start. The function starts the two EM_GETSEL variables at 0xFFFFFFFF instead of 0, since a start of 0 would otherwise pass even if nothing were written. A trace with the expected ends tells a reader which call failed.

Replacing text is also tested only at a caret. CEdit declares that ReplaceSel replaces the selection or inserts at the caret, so the selected 二 is a natural place to test the first half. Replacing it with "Q" must give "ab\r\nQZcd" with the caret at 5. An implementation that inserted without removing would keep 二 in the text and fail. Replacing the whole text after SetSel(0, -1) then has to leave just "all", which shows that the selection really covers the line break too.

That test also calls GetEditCtrl on the result of MakeView without a null check, and later uses the QPlainTextEdit from a qobject_cast the same way. If either were null, the test program would crash and take the remaining tests with it. An ASSERT_NE at each point turns that into an ordinary failure of one test. The plain edit view's test has the same unchecked cast, so it gets the same assertion.

For the long text, the test requires the scroll bar to pass 100 after EM_SCROLLCARET. The text has 200 numbered lines and the caret sits after the last one, so a control that stopped at line 120 would satisfy the bound without showing the caret. I keep the bound and additionally ask whether the centre of cursorRect lies inside the viewport. The same question is asked just before the message, when the bar is back at 0, and there the answer must be no. Without that first answer, a yes afterwards would not show that EM_SCROLLCARET did the work.

I choose the centre of the caret rather than its whole rectangle on purpose. A rectangle test could depend on a pixel of rounding at the edge of the viewport, which varies with the font and the style. The centre still cannot be inside unless the caret's line is on screen. I avoid an exact bar value for the same reason, because it depends on how many lines fit.

In the drag test, the lines around the final position compare the second to last message, GetScrollPosition and the bar. Nothing there looks at the tracking messages in between, so a stray code or a position that jumps back during the drag would go unnoticed. The drag only goes right, so every message before the closing two should be SB_THUMBTRACK, with positions that never fall, and the last of them should equal the final position. I do not fix how many tracking messages arrive, since that depends on how the mouse moves are delivered. I also read SCROLLINFO again, because nPos after a scroll is something that a program would rely on.

Scrolling by program is checked only with CPoint(5000, 0), which must end at bar->maximum(). A ScrollToPosition that ignored its argument and always went to the far end would pass. CPoint(200, 0) lies inside the range for 1200 pixels of content in a 320-pixel frame, so it must come back as exactly 200, and CPoint(-50, 0) must stop at 0, because the header promises clamping to the scrollable range. The check for an empty message log moves behind all three calls, so it still covers the first one and now covers the other two.

In the coloured edit view's test, the count of 1 after SetWindowText is meant to show that the program's own text counts as a change. It would look the same if creation or the font caused the change and the text did not, so I expect 0 just before the text is set. I also read the text back, because the last check of that test needs a known starting text.

That last check takes substr(0, 2) and compares it with "ab". If the two keys replaced the whole report, the remaining text would be "ab" and the check would still pass. Comparing the full text with "ab" followed by the original text catches this, and it implies the old comparison, so nothing is lost by replacing it.

The plain edit view's test types "x" and expects the document to be modified, but it never establishes that the document was unmodified before. A view that set the flag while being created would pass without handling a single key. Expecting the flag to be clear first closes that gap. Then I clear it with SetModifiedFlag(false), press Home, which moves the caret and changes no text, and expect it to stay clear. Delete then removes the "x" and must set the flag again, which shows that removals count as changes and not only insertions.

The remaining risk is expecting more than the framework does. The counts of reflected changes already in the tests imply that creation and caret moves send none, and the byte positions, the clamping and the default marking of the document are all stated in the headers. The visibility of the caret after EM_SCROLLCARET rests on how the control scrolls, probably through Qt's own cursor handling, and it is what the message is for. The test names and the reference picture stay as they are.

@@ -86,6 +86,27 @@
 };
 IMPLEMENT_DYNCREATE(ReportView, CEditView)
 
+// Reads the selection through both GetSel functions and EM_GETSEL and expects the same two ends
+// from each. The ends count bytes of the text. A caret has equal ends and so cannot show a start
+// and an end that are swapped: a test needs a selection of some length for that.
+void ExpectSelection(CEdit& edit, int start, int end) {
+  SCOPED_TRACE("expected selection: " + std::to_string(start) + " to " + std::to_string(end));
+  int from = -1, to = -1;
+  edit.GetSel(from, to);
+  EXPECT_EQ(from, start);
+  EXPECT_EQ(to, end);
+  // No text here is that long, so a value that is never written cannot pass for a start of 0.
+  DWORD s = 0xFFFFFFFF, e = 0xFFFFFFFF;
+  const LRESULT both =
+      edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  EXPECT_EQ(s, DWORD(start));
+  EXPECT_EQ(e, DWORD(end));
+  // The answer also packs both ends into one value, the start in the low word and the end in the
+  // high word.
+  EXPECT_EQ(both, MAKELPARAM(start, end));
+  EXPECT_EQ(edit.GetSel(), DWORD(MAKELPARAM(start, end)));
+}
+
 class ViewsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,6 +192,19 @@
   EXPECT_GT(position, 20);
   EXPECT_EQ(view->scrolls[view->scrolls.size() - 2].position, position);
   EXPECT_EQ(bar->value(), position);
+  // Everything before the closing two messages is tracking. The handle is only dragged to the
+  // right, so the positions never fall, and the last one is where the handle is released.
+  const size_t tracked = view->scrolls.size() - 2;
+  int last = 0;
+  for (size_t i = 0; i < tracked; ++i) {
+    SCOPED_TRACE("scroll message " + std::to_string(i));
+    EXPECT_EQ(view->scrolls[i].code, SB_THUMBTRACK);
+    EXPECT_GE(view->scrolls[i].position, last);
+    last = view->scrolls[i].position;
+  }
+  EXPECT_EQ(last, position);
+  ASSERT_TRUE(view->GetScrollInfo(SB_HORZ, &info));
+  EXPECT_EQ(info.nPos, position);
 
   // The picture is drawn with logical 0,0 that far to the left.
   const QImage picture = view->GetClientWidget()->grab().toImage();
@@ -186,6 +220,16 @@
   view->scrolls.clear();
   view->ScrollToPosition(CPoint(5000, 0));
   EXPECT_EQ(view->GetScrollPosition().x, bar->maximum());
+  // A position inside the range is taken as it is. The 1200 pixels leave far more than 200 to
+  // scroll in the 320-pixel frame.
+  view->ScrollToPosition(CPoint(200, 0));
+  EXPECT_EQ(view->GetScrollPosition().x, 200);
+  EXPECT_EQ(bar->value(), 200);
+  // A position before the range stops at its start.
+  view->ScrollToPosition(CPoint(-50, 0));
+  EXPECT_EQ(view->GetScrollPosition().x, 0);
+  EXPECT_EQ(bar->value(), 0);
+  // None of the three calls sent a message.
   EXPECT_TRUE(view->scrolls.empty());
 }
 
@@ -200,7 +244,12 @@
   ASSERT_TRUE(font.CreateFontIndirect(&log));
   report->SetFont(&font, true);
   EXPECT_EQ(report->GetFont(), &font);
-  report->SetWindowText("===== 音色ヘッダ =====\r\nSamples: 2\r\nRate 44100 Hz");
+  // Creating the view and setting its font change no text, so the one change counted below can
+  // only come from SetWindowText.
+  EXPECT_EQ(report->changes, 0);
+  const std::string text = "===== 音色ヘッダ =====\r\nSamples: 2\r\nRate 44100 Hz";
+  report->SetWindowText(text);
+  EXPECT_EQ(report->GetWindowText(), text);
   auto* edit = qobject_cast<QPlainTextEdit*>(report->GetEditCtrl().GetWidget());
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(report->changes, 1);  // the program's own text counts as a change as well
@@ -220,59 +269,85 @@
   // One change came from SetWindowText and one from each of the two keys.
   EXPECT_EQ(report->changes, 3);
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(report->GetWindowText().substr(0, 2), "ab");
+  // The whole text is compared: keys that replaced the report would leave a text that begins with
+  // "ab" as well.
+  EXPECT_EQ(report->GetWindowText(), "ab" + text);
 }
 
 TEST_F(ViewsTest, PlainEditViewMarksItsDocumentModifiedOnTyping) {
   auto* view = MakeView<CEditView>(RUNTIME_CLASS(CEditView));
   ASSERT_NE(view, nullptr);
   auto* edit = qobject_cast<QPlainTextEdit*>(view->GetEditCtrl().GetWidget());
+  ASSERT_NE(edit, nullptr);
   edit->setFocus();
+  // The document is unmodified up to here, so the flag below can only come from the key.
+  EXPECT_FALSE(doc.IsModified());
   QTest::keyClicks(edit, "x");
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(view->GetWindowText(), "x");
+  // Moving the caret changes no text, so a cleared flag stays clear.
+  doc.SetModifiedFlag(false);
+  QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_FALSE(doc.IsModified());
+  // The caret is now before the "x", so Delete removes it, and a removal is a change too.
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(view->GetWindowText().empty());
 }
 
 TEST_F(ViewsTest, EditSelectionCountsBytesWithCrLfAndReplacesAtTheCaret) {
   auto* view = MakeView<ReportView>(RUNTIME_CLASS(ReportView));
+  ASSERT_NE(view, nullptr);
   CEdit& edit = view->GetEditCtrl();
   view->SetWindowText("ab\r\n二cd");
   edit.SetSel(7, 7);  // after "ab", CR LF and the three bytes of 二
+  ExpectSelection(edit, 7, 7);
   edit.ReplaceSel("Z");
   EXPECT_EQ(view->GetWindowText(), "ab\r\n二Zcd");
-  int start = -1, end = -1;
-  edit.GetSel(start, end);
   // The caret ends behind the inserted byte: 7 + 1 = 8.
-  EXPECT_EQ(start, 8);
-  EXPECT_EQ(end, 8);
-  DWORD s = 0, e = 0;
-  const LRESULT both =
-      edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  EXPECT_EQ(s, 8u);
-  EXPECT_EQ(e, 8u);
-  // The answer also packs both ends into one value, the start in the low word and the end in the
-  // high word.
-  EXPECT_EQ(both, MAKELPARAM(8, 8));
+  ExpectSelection(edit, 8, 8);
+
+  // 二 alone is the bytes 4 to 6, so its selection starts at 4 and ends at 7.
+  edit.SetSel(4, 7);
+  ExpectSelection(edit, 4, 7);
+  // The new text takes the place of the selected one, and the caret ends behind it.
+  edit.ReplaceSel("Q");
+  EXPECT_EQ(view->GetWindowText(), "ab\r\nQZcd");
+  ExpectSelection(edit, 5, 5);
+
   // An end of -1 means the end of the text, so the selection covers each byte, CR LF pairs
   // included.
   edit.SetSel(0, -1);
-  edit.GetSel(start, end);
-  EXPECT_EQ(end, int(view->GetWindowText().size()));
+  ExpectSelection(edit, 0, int(view->GetWindowText().size()));
+  // Nothing of the old text is left when all of it was selected.
+  edit.ReplaceSel("all");
+  EXPECT_EQ(view->GetWindowText(), "all");
+  ExpectSelection(edit, 3, 3);
 
   // The caret at the end of a long text, scrolled into view.
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
   view->SetWindowText(lines);
   auto* plain = qobject_cast<QPlainTextEdit*>(edit.GetWidget());
+  ASSERT_NE(plain, nullptr);
+  // The middle of the caret is tested, so that no rounding at the viewport's edge matters.
+  const auto caretShown = [plain] {
+    return plain->viewport()->rect().contains(plain->cursorRect().center());
+  };
   plain->verticalScrollBar()->setValue(0);
   edit.SetSel(int(lines.size()), int(lines.size()));
+  ExpectSelection(edit, int(lines.size()), int(lines.size()));
   // SetSel may scroll by itself, so the bar is put back to the top. Only EM_SCROLLCARET can then
   // account for the movement checked below.
   plain->verticalScrollBar()->setValue(0);
   EXPECT_EQ(plain->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(caretShown());
   edit.SendMessage(EM_SCROLLCARET);
   // The bar of a QPlainTextEdit counts lines, and only a few of the 200 fit into the frame, so
   // reaching the end takes it well past 100.
   EXPECT_GT(plain->verticalScrollBar()->value(), 100);
+  // A bar that stops between line 100 and the end passes the bound without showing the caret.
+  EXPECT_TRUE(caretShown());
 }
 
 }  // namespace
